The file size limit checks for convert cover only an output file that already exists. Also cover a first-time output: the failed convert must leave no partial file that could pass for a finished image, and the same command must succeed once the limit is gone.

The comment at the top says that convert under the limit must exit 2, keep the old file and leave no pending file. The existing convert check ends by expecting a.hex and out.bin in the folder, so it is about an output that is already there. A convert whose output does not exist yet has no old file to keep, and the comment says nothing about what should remain. That case matters because a truncated out.bin where none was before looks like a finished result.

I add a separate test instead of extending the existing one, because the starting state differs: out.bin must be absent at the start. The path therefore comes from dir.File, which only names the file, while dir.Write would create it. The stderr file goes into a second TempDir, so it does not disturb the count of entries in the first and is removed even when an assertion ends the test early.

Take the convert of kHex to a missing out.bin with a limit of 4096 bytes. If convert left the first 4096 bytes in out.bin only when there was no earlier file, a check that starts with an old out.bin would not notice. The new test expects EXIT_FILE, the "File too large" message and one entry in the folder, which is a.hex. With std::nullopt as the limit, the same arguments must give EXIT_OK and an out.bin of more than 4096 bytes. That size follows from the first run: the output could not have hit the limit if it fitted in 4096 bytes.

The second run also shows that the limit alone causes the failure, and that the failed run leaves nothing that blocks a later one. I check the size and not the exact bytes, since the layout of the image is a matter for other tests. Convert probably goes through the same pending file whether or not the output exists, so I expect the program to pass as it stands. The opening comment has to state the two new expectations as well.

@@ -1,5 +1,6 @@
 // The real bravik-cli process under a file size limit (ulimit -f), never killed by SIGXFSZ:
-// convert must fail with a message and exit 2, keep the old file, and leave no pending file; a
+// convert must fail with a message and exit 2, keep the old file (or leave none where there was
+// none), leave no pending file, and write the whole file once the limit is gone; a
 // flash record the log has no room for is a warning and the record on stderr, and leaves the log
 // as it was, so that the next record, once there is room, is a whole line.
 #include <gtest/gtest.h>
@@ -56,6 +57,24 @@
         << "only a.hex and out.bin: the pending file is removed";
 }
 
+TEST(CliConvertProcess, FileSizeLimitLeavesNoNewFileAndALaterRunWritesIt) {
+    TempDir dir, errDir;
+    const std::string hex = dir.Write("a.hex", kHex);
+    const std::string out = dir.File("out.bin");
+    const std::string err = errDir.File("err");
+    int status = RunUnderFileSizeLimit({"convert", hex, out}, 4096, err);
+    ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), EXIT_FILE);
+    EXPECT_EQ(ReadAll(err), "bravik-cli: cannot write " + out + ": File too large\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
+        << "only a.hex: neither a partial out.bin nor a pending file";
+
+    status = RunUnderFileSizeLimit({"convert", hex, out}, std::nullopt, err);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), EXIT_OK) << ReadAll(err);
+    EXPECT_GT(ReadAll(out).size(), 4096u) << "the file that did not fit under the limit";
+}
+
 // A refused run (an unexpected checksum: no device needed) writes one record; under the limit the
 // log, a few bytes short of it, cannot take the whole line.
 TEST(CliRunLogProcess, ARecordPastTheFileSizeLimitIsPrintedAndLeavesTheLogWhole) {
